The length limit of the PGP tails is tested for signing alone, and there only by a longer user ID. Encrypt and post-key tails can also grow past 255 characters, and a path or recipient can be what makes them too long. A cut tail would name another key or file, so please cover the limit for these runs and for each piece that fills them. Cover the longest base directory, the runs whose tails stay short, and message names around eight characters too. Test input too long for its field should fail the test instead of being cut silently.

The present limit checks are two tests, and both use `PgpRun::kSign`. The first joins a path of 200 characters and a user ID of 45, which with the fixed text makes exactly 255, and expects the builder to succeed. The second lengthens the user ID to 46, so the joined tail would be 256, and expects false. These are the right two numbers, but they cover one run and one piece.

The contract of `BuildPgpTail` is wider than that: it gives false whenever the joined tail is longer than a tail can hold. A tail that is cut without notice can name a different user ID or a different file, and PGP would then act on that. The result matters to `RunPgp`, which runs nothing when the tail does not fit. A false success in the encrypt run would do as much harm as one in the sign run.

The signing test also leaves a specific kind of mistake open. The user ID is the last piece of that tail, so a builder that reported only the result of its last `Append` would still pass. `Append` returns true for an empty view even when the text is already full. With a path of 246 characters and an empty user ID, the sign tail needs 6 + 246 + 4 = 256 characters: the path fits, the blank after `-u` is lost, and appending the empty user ID then succeeds. The contract still demands false here, and no present limit case asks for it.

I therefore want the limit expressed as cases, each of which joins to exactly 255 characters. From one such case I can check both sides of the boundary. The tail as given must come back whole, and one more character in any of its filled pieces must be refused. This keeps the accepted and the refused input next to each other, so they cannot drift apart as they could in two separate lists.

The cases can reuse `TailCase`, which already carries the run, the four pieces and the expected tail. I prefer writing the expected tail out in each case to adding a small joining function to the test. Such a function would repeat the builder's own logic, and a mistake in the order of the pieces could then sit in both places. The comparison with the written tail is also stronger than the present length check, because a tail of 255 wrong characters would satisfy the latter.

The arithmetic has to be exact. The sign case keeps its 6 + 200 + 4 + 45. For encrypt, ` -seaw ` takes 7 characters, the path 120, the blank 1, the recipient 80, ` -u ` 4 and the user ID 43, which is 255. For the post-key run, ` -kxa ` takes 6, the user ID 48, the blank 1 and the path 200, again 255. The test asserts the size of the written tail before it uses it, so a miscounted case fails at once and does not quietly test some other length.

Two further cases leave the last piece empty: a sign tail with a path of 245 and no user ID, and a post-key tail with a user ID of 248 and no path. Both make 255 as they stand, and one more character in the filled piece makes 256. They pin down the mistake described above, where an early piece overflows and the final append has nothing to do. In the refusal test an empty piece is skipped, because it is either left empty on purpose or not used by that run, and lengthening an unused piece would not change the tail at all.

The refusal test lengthens the path, the user ID and the recipient in turn, each time from a fresh copy of the case. Without the fresh copy, a second round would start from a tail that is already too long and would prove nothing about the second piece. Since several rounds share one test, a failure should print the three lengths, so that it is clear which piece was accepted.

The remaining runs need the opposite check. Decrypt and verify give ` work.tmp` whatever the other pieces hold, and the get-key tail takes the base directory alone. That field holds 40 characters, so the longest get-key tail is 5 + 40 + 14 = 59 and never comes near 255. I add these three to the ordinary cases with the path, user ID and recipient at 255 characters each. If one of those pieces slipped into the tail, or were counted towards its length, the case would fail.

Inputs this long make the weakness in `MakeState` matter. It ignores what `Assign` returns, and its comment leaves it to the author of a case to pass pieces that fit. If someone passes a base directory of 41 characters today, the state silently gets the first 40 and the test goes on with a directory that nobody wrote. With `EXPECT_TRUE` around each `Assign`, the same input fails the test where the piece is cut. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there, so the return type can stay. The comment has to change with it, because it says that the results are not looked at.

The base limit should come from `kBlueWaveBaseMax` and the general one from `kTextMax`, so that the longest inputs follow the fields they fill. I include the header that declares the base limit directly. The longest base ends in a backslash, as a base directory does here, so it is 39 letters and the separator. I use the same value for `BuildReplyDirectory`, where the present test has a base of only 8 characters. The directory must come back as that base and `reply`, with nothing lost.

The message name has its own limit of eight characters, and the present cases reach past it with ten and fifteen characters but do not stand on it. A name of exactly eight characters followed by a dot must stay whole, and a name of nine must lose just its last character. Both give `ABCDEFGH` and `ABCDEFGH.asc`. An error of one in either direction would show in one of the two.

All expectations rest on the documented contract and on the tail shapes that the present cases establish, so the program itself needs no change. The one thing I infer is that the builder reports a cut in any piece and not only in the last one. The contract says so, and the code behind it probably does, but the two cases with an empty last piece are where a deviation would appear. The present signing numbers, 255 accepted and 256 refused, remain among the checks.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "config/shell_config.h"
 #include "shell/pgp_runner.h"
 #include "shell/reply_assembler.h"
 #include "shell/shell.h"
@@ -10,15 +11,15 @@
 namespace {
 
 // Sets just the fields that the tail and name builders are tested with; the others keep their
-// defaults. The results of Assign are not looked at, so the pieces passed in have to fit their
-// fields.
+// defaults. A piece longer than its field fails the test: it would be cut, and the test would run
+// with another piece than the one it names.
 mw::ShellState MakeState(const std::string& path, const std::string& user,
                          const std::string& recipient, const std::string& base) {
   mw::ShellState state;
-  mw::Assign(state.message_file_path, path);
-  mw::Assign(state.config.user_id, user);
-  mw::Assign(state.recipient_id, recipient);
-  mw::Assign(state.blue_wave_base_directory, base);
+  EXPECT_TRUE(mw::Assign(state.message_file_path, path));
+  EXPECT_TRUE(mw::Assign(state.config.user_id, user));
+  EXPECT_TRUE(mw::Assign(state.recipient_id, recipient));
+  EXPECT_TRUE(mw::Assign(state.blue_wave_base_directory, base));
   return state;
 }
 
@@ -42,6 +43,12 @@
 
 const char kPath[] = "D:\\MAIL\\REPLY\\ABCD.001";
 
+// A path, user ID or recipient that fills its field.
+std::string Full(char c) { return std::string(mw::kTextMax, c); }
+
+// A base directory that fills its field, the backslash at its end included.
+std::string LongestBase() { return std::string(mw::kBlueWaveBaseMax - 1, 'b') + '\\'; }
+
 // Each tail starts with a blank. The empty pieces matter to ParseCommand: two blanks before -u in
 // an encrypt tail are how a missing recipient shows, and it answers kNoRecipient. The base
 // directory brings its own backslash, so an empty base gives the relative "reply\work.tmp".
@@ -58,6 +65,11 @@
         TailCase{mw::PgpRun::kVerify, kPath, "SENDER", "FRIEND", "D:\\MAIL\\", " work.tmp"},
         TailCase{mw::PgpRun::kGetKey, kPath, "SENDER", "FRIEND", "D:\\MAIL\\",
                  " -ka D:\\MAIL\\reply\\work.tmp"},
+        // No path, user ID or recipient goes into these tails, so full fields do not matter.
+        TailCase{mw::PgpRun::kDecrypt, Full('p'), Full('u'), Full('r'), LongestBase(), " work.tmp"},
+        TailCase{mw::PgpRun::kVerify, Full('p'), Full('u'), Full('r'), LongestBase(), " work.tmp"},
+        TailCase{mw::PgpRun::kGetKey, Full('p'), Full('u'), Full('r'), LongestBase(),
+                 " -ka " + LongestBase() + "reply\\work.tmp"},
         // Empty pieces leave the blanks around them.
         TailCase{mw::PgpRun::kEncrypt, kPath, "SENDER", "", "",
                  " -seaw D:\\MAIL\\REPLY\\ABCD.001  -u SENDER"},
@@ -68,21 +80,49 @@
                  " -sta ABCD.001 -u  Alice  Example "},
         TailCase{mw::PgpRun::kGetKey, kPath, "", "", "", " -ka reply\\work.tmp"}));
 
-TEST(PgpTail, ALongTailIsKeptWholeUpTo255) {
-  mw::ShellState state = MakeState(std::string(200, 'p'), std::string(45, 'u'), "", "");
+// The pieces of each case join to exactly 255 characters, the most a tail can hold.
+class PgpTailLimit : public testing::TestWithParam<TailCase> {};
+
+TEST_P(PgpTailLimit, ATailOf255IsKeptWhole) {
+  const TailCase& c = GetParam();
+  ASSERT_EQ(c.tail.size(), 255u);
+  mw::ShellState state = MakeState(c.path, c.user, c.recipient, c.base);
   mw::Text<mw::kTextMax> tail;
-  ASSERT_TRUE(mw::BuildPgpTail(state, mw::PgpRun::kSign, tail));
-  // 6 for " -sta ", 200 for the path, 4 for " -u " and 45 for the user ID make exactly 255.
-  EXPECT_EQ(tail.length, 6u + 200u + 4u + 45u);
+  ASSERT_TRUE(mw::BuildPgpTail(state, c.run, tail));
+  EXPECT_EQ(mw::View(tail), c.tail);
 }
 
-TEST(PgpTail, ATailThatWouldBeCutIsRefused) {
-  // One more character in the user ID makes 256. The builder must return false then, since a cut
-  // tail would name another key.
-  mw::ShellState state = MakeState(std::string(200, 'p'), std::string(46, 'u'), "", "");
-  mw::Text<mw::kTextMax> tail;
-  EXPECT_FALSE(mw::BuildPgpTail(state, mw::PgpRun::kSign, tail));
+TEST_P(PgpTailLimit, OneMoreCharacterInAFilledPieceIsRefused) {
+  // The tail would be 256 long. The builder must return false then, whichever piece grew, since a
+  // cut tail would name another key or file.
+  for (auto piece : {&TailCase::path, &TailCase::user, &TailCase::recipient}) {
+    TailCase c = GetParam();
+    if ((c.*piece).empty()) continue;
+    (c.*piece) += 'x';
+    mw::ShellState state = MakeState(c.path, c.user, c.recipient, c.base);
+    mw::Text<mw::kTextMax> tail;
+    EXPECT_FALSE(mw::BuildPgpTail(state, c.run, tail))
+        << "path " << c.path.size() << ", user " << c.user.size() << ", recipient "
+        << c.recipient.size();
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PgpTailLimit,
+    testing::Values(
+        TailCase{mw::PgpRun::kSign, std::string(200, 'p'), std::string(45, 'u'), "", "",
+                 " -sta " + std::string(200, 'p') + " -u " + std::string(45, 'u')},
+        TailCase{mw::PgpRun::kEncrypt, std::string(120, 'p'), std::string(43, 'u'),
+                 std::string(80, 'r'), "",
+                 " -seaw " + std::string(120, 'p') + " " + std::string(80, 'r') + " -u " +
+                     std::string(43, 'u')},
+        TailCase{mw::PgpRun::kPostKey, std::string(200, 'p'), std::string(48, 'u'), "", "",
+                 " -kxa " + std::string(48, 'u') + " " + std::string(200, 'p')},
+        // The last piece is empty and always fits; the cut comes before it and must still count.
+        TailCase{mw::PgpRun::kSign, std::string(245, 'p'), "", "", "",
+                 " -sta " + std::string(245, 'p') + " -u "},
+        TailCase{mw::PgpRun::kPostKey, "", std::string(248, 'u'), "", "",
+                 " -kxa " + std::string(248, 'u') + " "}));
 
 // Another test file has a NameCase with other fields; the unnamed namespaces keep the two apart
 // when both are linked into one program.
@@ -111,6 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, MessageName,
     testing::Values(NameCase{"D:\\BW\\REPLY\\ABCDEFGHIJ.MSG", "ABCDEFGH", "ABCDEFGH.asc"},
+                    NameCase{"D:\\BW\\REPLY\\ABCDEFGHI.MSG", "ABCDEFGH", "ABCDEFGH.asc"},
+                    NameCase{"D:\\BW\\REPLY\\ABCDEFGH.MSG", "ABCDEFGH", "ABCDEFGH.asc"},
                     NameCase{"D:\\BW\\REPLY\\MSG.001", "MSG", "MSG.asc"},
                     NameCase{"D:\\BW\\REPLY\\MSG.TXT.BAK", "MSG", "MSG.asc"},
                     NameCase{"D:\\BW\\REPLY\\LONGERTHANEIGHT", "LONGERTH", "LONGERTH.asc"},
@@ -128,4 +170,11 @@
   EXPECT_EQ(mw::View(directory), "D:\\MAIL\\reply");
 }
 
+TEST(ReplyDirectory, KeepsTheLongestBaseWhole) {
+  mw::ShellState state = MakeState("", "", "", LongestBase());
+  mw::Text<mw::kTextMax> directory;
+  ASSERT_TRUE(mw::BuildReplyDirectory(state, directory));
+  EXPECT_EQ(mw::View(directory), LongestBase() + "reply");
+}
+
 }  // namespace
